The malformed-bundle tests check that reading a damaged entry is refused with the right text, but the table of read cases stops there. It never asks whether the rest of the bundle is still usable after the refusal, and neither does the test with the cut zstd stream. A reader is meant to serve entries independently, so one bad file must not cost the player the good ones. After each refused read in these tests, the undamaged entries of the same open bundle should still return their exact content, and a failure should name the case and the entry.

The loop over the read cases ends each round with `expect_display(content.error(), c.expected, c.name)`. That pins down the text of the refusal and then moves on to the next case. The bundle has a second entry in it, yet nobody looks at that entry once the first read has failed. A reader that gave the right message but became unusable afterwards would pass the whole table.

The expectation itself is well founded. `VodadCartReader::read_file` is a const member, and the header says that nothing in the reader changes after opening. `read_file_entry` receives the bundle bytes, one `FileEntry` and the key, and that entry carries its own offset, nonce and checksum. Damage confined to one entry therefore has no path to the other, and the tests should hold the reader to that.

I put the check into the shared loop and do not write a separate test per kind of damage. The table already holds the varied damage, so one call after `expect_display` covers every case that is refused as expected, and a case added later gets the check for free. I also considered a new field in the case struct naming the intact entry. That would mean touching every row to state something that follows from the path: whatever was not refused must still read.

The new helper, `expect_others_read`, takes the open reader, the refused path and the case name. It goes through a.txt and b.txt, skips the one equal to `refused`, and compares the other with its expected bytes. With `refused` equal to "a.txt", today's code checks the message and stops, while the new code also reads b.txt and expects 5000 bytes of 'b'. With `refused` equal to "b.txt", it expects the 38 bytes of a.txt.

A path that names neither entry needs no special treatment. Nothing is skipped for it, so both entries are read. That is the right outcome, because asking for an unknown file should cost nothing, and if the bundle under that case is otherwise untouched, it also serves as a baseline: it shows that both entries read correctly when nothing is damaged.

The helper needs to know what the entries contain, and at present those contents are literals inside `two_entry_bundle`, repeated in the `truncated` lambda. A third copy in the helper could drift from the other two, and the comparison would then fail for the wrong reason. I therefore name the two contents once, as `kFirstContent` and `kSecondContent`, next to the function that stores them, and both the builder and the check use them.

The second copy in `truncated` exists only because that bundle wants `metadata_first`, which `two_entry_bundle` has no way to request. I give `two_entry_bundle` a second parameter of type `WriterOptions`, defaulted to `{}`, so existing calls still produce the metadata-last layout. `truncated` then asks for the same entries with `{.metadata_first = true}`. The chunk sizes of 16 and 2000 and the zstd flag are the same in both copies, so the lambda builds the same bundle as before. The comment saying that the metadata goes last has to mention the option, or it becomes false.

The truncated bundles are the most telling example. When `keep_of_last_chunk` is 1, the file ends after one length byte of the last b.txt chunk. The metadata is at the front and a.txt's chunks come before b.txt's, so all of a.txt is still present. Under the present lines only the refusal of b.txt is examined. Under the new lines a.txt must then give its 38 bytes from the same shortened file.

The cut zstd test deserves the same treatment because it fails inside the decoder, after authentication has succeeded. If decoder state ever came to be shared between reads, a frame abandoned three bytes before its end is what could spoil the next one. I add a second entry, "whole", with the same content and an intact frame, and read it from the same reader straight after the refusal. The present code calls `read_file` on a temporary reader, so the reader has to become a named variable. I assert that it opened before using it, with the error text in the failure message.

Failure reporting should stay as useful as it is elsewhere in the loop. If the other entry does not read, the helper records a failure with the case name, the path and the reader's own error text, then continues, so the remaining cases still run. It must not dereference a failed result, hence the check before the comparison. The existing expectations on the refusal texts stay exactly as they are, and only the test code changes.

@@ -47,12 +47,38 @@
     }
 }
 
+// What a.txt and b.txt of two_entry_bundle hold.
+const std::string kFirstContent = "the first file, stored in three chunks";
+const std::string kSecondContent(5000, 'b');
+
+// Once reading `refused` has failed, the remaining entries of a two_entry_bundle must still give
+// their content. When `refused` names neither entry, both are checked.
+void expect_others_read(const VodadCartReader& reader, std::string_view refused,
+                        const std::string& name) {
+    const std::pair<std::string_view, std::string_view> entries[] = {
+        {"a.txt", kFirstContent},
+        {"b.txt", kSecondContent},
+    };
+    for (const auto& [path, expected] : entries) {
+        if (path == refused) continue;
+        auto content = reader.read_file(path);
+        if (!content) {
+            ADD_FAILURE() << name << ": " << path
+                          << " no longer reads: " << content.error().display();
+            continue;
+        }
+        EXPECT_EQ(*content, to_bytes(expected)) << name << ": " << path;
+    }
+}
+
 // a.txt is 38 bytes in 16-byte chunks, giving 3 chunks; b.txt is 5000 bytes cut at 2000 and
-// zstd-compressed, giving chunks of 2000, 2000 and 1000. The metadata goes last.
-BuiltBundle two_entry_bundle(const std::function<void(json&)>& edit = {}) {
-    BundleWriter writer;
-    writer.add("a.txt", "the first file, stored in three chunks", false, 16);
-    writer.add("b.txt", std::string(5000, 'b'), true, 2000);
+// zstd-compressed, giving chunks of 2000, 2000 and 1000. The metadata goes last unless `options`
+// puts it first.
+BuiltBundle two_entry_bundle(const std::function<void(json&)>& edit = {},
+                             const bundle_test::WriterOptions& options = {}) {
+    BundleWriter writer(options);
+    writer.add("a.txt", kFirstContent, false, 16);
+    writer.add("b.txt", kSecondContent, true, 2000);
     return writer.build(edit);
 }
 
@@ -223,7 +249,8 @@
     std::string expected;
 };
 
-// Each bundle here must open; the damage shows only when the named entry is read.
+// Each bundle here must open; the damage shows only when the named entry is read. The refusal must
+// not spread: whatever else the bundle holds still reads from the same reader afterwards.
 TEST(BundleMalformed, ReadingRefusesWithTheFixedText) {
     auto edited = [](const std::function<void(json&)>& edit) {
         return [edit] { return two_entry_bundle(edit).bytes; };
@@ -242,10 +269,7 @@
         // With the metadata first, the file ends with b.txt's last chunk, so `keep_of_last_chunk`
         // bytes of that region remain. 3 keeps three of the four length bytes, and 1 keeps one.
         return [keep_of_last_chunk] {
-            BundleWriter writer({.metadata_first = true});
-            writer.add("a.txt", "the first file, stored in three chunks", false, 16);
-            writer.add("b.txt", std::string(5000, 'b'), true, 2000);
-            auto built = writer.build();
+            auto built = two_entry_bundle({}, {.metadata_first = true});
             Bytes bytes = built.bytes;
             bytes.resize(built.chunks[1].back().offset + keep_of_last_chunk);
             return bytes;
@@ -354,6 +378,7 @@
             continue;
         }
         expect_display(content.error(), c.expected, c.name);
+        expect_others_read(*reader, c.path, c.name);
     }
 }
 
@@ -417,11 +442,19 @@
     compressed.resize(compressed.size() - 3);
     BundleWriter writer;
     writer.add(WriterEntry{"cut", content, true, 0, std::vector<Bytes>{compressed}});
-    auto content_read = VodadCartReader::from_bytes_with_secret(writer.build().bytes, kTestSecret)
-                            ->read_file("cut");
+    // The same content with its frame intact.
+    writer.add(WriterEntry{"whole", content, true, 0, std::nullopt});
+    auto reader = VodadCartReader::from_bytes_with_secret(writer.build().bytes, kTestSecret);
+    ASSERT_TRUE(reader) << reader.error().display();
+    auto content_read = reader->read_file("cut");
     ASSERT_FALSE(content_read);
     expect_display(content_read.error(), "Decryption failed: Zstd decompression failed: ...",
                    "cut");
+
+    // The abandoned frame must leave nothing behind that spoils the next one.
+    content_read = reader->read_file("whole");
+    ASSERT_TRUE(content_read) << content_read.error().display();
+    EXPECT_EQ(*content_read, content);
 }
 
 TEST(BundleMalformed, CipherRefusesAKeyOfTheWrongLength) {
